Relative references are resolved by the RFC 3986 rules, but dot segments only count when the dots are written literally. A link such as "%2e%2e/d" keeps its escaped segments in the resolved URL, although "%2e" and "." mean the same character in a URL. The same page can therefore resolve to two different strings.

When a reference's path is resolved, a segment that consists of one or two dots should be treated as a dot segment whether its dots are literal, escaped in either letter case, or mixed. Other escapes must stay exactly as written.

Resolution cleans a path with removeDotSegments, which walks a view called `in` and compares its front with literal text such as "../". Those comparisons see bytes, not characters, so a segment spelled "%2e%2e" looks like any ordinary name and is carried over to the result. RFC 3986 counts the dot among the unreserved characters, and an escaped unreserved character is equivalent to the plain one. A reference that goes up one level should therefore do so in either spelling.

Take the base "http://h/a/b/c" and the reference "%2e%2e/d". The merged path is "/a/b/%2e%2e/d". Today no rule matches the escaped segment, so the resolved path is still "/a/b/%2e%2e/d". With the change, the path is first rewritten to "/a/b/../d", the existing rules take "/b" back, and the result is "/a/d". That is what "../d" gives against the same base.

The obvious alternative is to extend the rules in the loop, but two dots alone have several spellings: both literal, the first escaped, the second escaped, or both escaped, with "%2e" and "%2E" for each escape. Adding those to prefix tests would bury the RFC algorithm. I prefer a step in front of it: withPlainDotSegments goes through the path segment by segment and writes dot segments with plain dots, so the loop can stay as it is. A small helper, dotCount, decides whether a segment qualifies.

Decoding every "%2e" in the path would be shorter still, but it would change segments that are not dot segments. The file promises that accessors return text with escapes left undecoded, and a name like "x%2ey" should come through as it was written. So dotCount returns 0 as soon as it meets anything other than a dot or its escape, and withPlainDotSegments then copies the segment untouched. The reference "x%2ey/%2E" against the same base shows both sides. Its merged path "/a/b/x%2ey/%2E" becomes "/a/b/x%2ey/." and then "/a/b/x%2ey/", so the escape inside the name survives while the last segment is recognised.

Three or more dots need care, because "..." is an ordinary name. dotCount gives 0 once the count passes 2, so "%2e%2e%2e" is copied as written and not turned into "...". An empty segment also counts 0 dots and is copied as nothing, while the slash after it is still written, so doubled slashes and a trailing slash are preserved. A path without any slash is handled by the same loop: find returns npos, substr takes the whole text, and the function returns after that one segment.

The merged path contains the directories of the base as well as the reference, so an escaped dot segment in the base's directories is now removed too. That is the right result, because literal dots there are already removed in the same call, and I say so in a comment at that call. Parsing a URL without resolving it should show no difference, because dot segments are a matter for resolution only.

The existing comment in removeDotSegments explains that a view is used so that a long path does not cost the square of its length. The new step keeps to that: it reads the path once from front to back and appends to a string whose capacity is reserved up front. The view then points into that string, which is a local of the same function and so lives as long as the loop needs it. The output never exceeds the input in length, since an escape only ever shrinks to a single dot.

A test should pin the two examples above and the mixed forms ".%2E" and "%2e.", each giving the same absolute string as "..". It should also check that "%2e%2e%2e" and "x%2ey" keep their escapes, and that "/%2e%2e/a" resolves to the path "/a", because there is nothing above the root to take back. One more case should use a base whose own directory part contains "%2e%2e". Finally, parsing a URL with "%2e%2e" in its path should still return that path as written.

@@ -3,8 +3,8 @@
  * by the RFC 3986 rules. Parsing validates the characters first, then walks left to right through
  * scheme, authority, path, query and fragment, and gives nullopt on the first violation. Each part
  * records whether it was present, so an empty query differs from a missing one. Resolution
- * assembles a new string and parses it again. Accessors return the text as written, with escapes
- * left undecoded.
+ * assembles a new string and parses it again; it recognizes dot segments whose dots are escaped
+ * as "%2e". Accessors return the text as written, with escapes left undecoded.
  */
 #include "platform/foundation/URL.h"
 
@@ -62,6 +62,43 @@
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// The number of dots in a segment made of one or two dots, each written as "." or as its escape
+// "%2e" in either case; 0 for every other segment. "%2E." gives 2, while "a%2e" and "..." give 0.
+std::size_t dotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Writes escaped dot segments with plain dots and copies the rest as it is: "/a%2eb/%2e%2e/c"
+// gives "/a%2eb/../c".
+std::string withPlainDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    std::size_t dots = dotCount(segment);
+    if (dots > 0) {
+      out.append(dots, '.');
+    } else {
+      out.append(segment);
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Moves whole segments from `in` to `out` and takes the last one back on "..". For "/a/b/../c",
 // `out` grows to "/a/b", the "/../" rule cuts it to "/a" and leaves "/c", and the result is
 // "/a/c".
@@ -70,7 +107,9 @@
   // there), so a view walks the input once: erasing from the front of a copy made a long path cost
   // the square of its length.
   static constexpr std::string_view kSlash = "/";
-  std::string_view in = input;
+  // The rules compare literal dots, so escaped dot segments are rewritten before the walk.
+  const std::string plain = withPlainDotSegments(input);
+  std::string_view in = plain;
   std::string out;
   while (!in.empty()) {
     if (in.starts_with("../")) {
@@ -253,6 +292,8 @@
             std::size_t slash = basePath.rfind('/');
             merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + r.path();
           }
+          // The base's directories are part of the merged path, so their dot segments, plain or
+          // escaped, are removed as well.
           path = removeDotSegments(merged);
         }
         hasQuery = r.query_.present;
